When the broker denies a publish but cuts the subject off, requests can be blamed wrongly. A request that could not be sent still counts as the one that was meant, and so uses up a denial that belongs to another. A request that already has an answer also still counts, so it may fail as denied, or leave the denied caller waiting for its whole time. Likewise, a request that is about to be sent while the inbox is being denied can miss that news. Cut-off denials should settle among requests that were sent and are unanswered, as soon as an answer narrows them down, and a denied inbox should also end a request that is just being sent.

A denial whose subject is cut off names only a beginning, so `Requests` has to work out which waiter was meant. `settleCutDenials` collects every waiter whose `link` is not 0 and whose subject starts with that beginning. `forget` looks for a matching beginning in `m_cutDenials` when a waiter leaves and `hasTimedOut` says true, presumably to erase it. Both places rest on what `Waiter` knows about itself, and in both the question is too loose.

The first flaw is in `hasTimedOut`, which returns `!isAnswered && !failure` and does not look at `link`. If `m_connection.send` refuses a message, the caller gets the result of `failureOf(status)`, but the waiter itself records no failure. When it is forgotten it therefore looks like a request that timed out. In addition, `link` was set before sending and stays set after the refusal, so checking `link` alone does not help unless `send` also takes it back.

The second flaw is in the collecting loop, which ignores `isAnswered`. An answer proves that the broker let the request through, so this request cannot be the denied one. For a plain question this hardly matters, because its waiter leaves soon after the answer. A `gather` stays for more answers, though. The inventory gathers on `$SRV.INFO.` subjects for up to its `gatherMs` setting, which is 250 by default, and during that time its answered waiter still confuses the decision.

Take `m_cutDenials` holding `orders.eu.`, an answered gather on `orders.eu.list` and a question on `orders.eu.book`, both sent by link 1. At present both are collected, which makes two subjects for one denial, so the matter probably stays open and the question waits on. With the answered waiter left out, `orders.eu.book` is the one candidate and can be failed at once. If the gather is the sole match, today it is collected alone and probably fails as denied although it has answers; afterwards nobody is collected.

Now take the same beginning with two unanswered waiters, and a third request on `orders.eu.new` whose send returns a status that means not connected. Today its `link` remains 1, `isAnswered` is false and `failure` is empty, so `hasTimedOut` is true and the denial is treated as its own. One of the other two then has to wait for its whole time. In the new code `link` goes back to 0, the check in `forget` is false, and the denial stays until it can be assigned to one of the two.

I replace `hasTimedOut` with `mayBeDenied`, which is true if `link` is not 0 and there is no answer, and I use it in both places. `forget` additionally asks that `failed()` is empty, as `hasTimedOut` did. I deliberately do not exclude failed waiters in `settleCutDenials`. Several requests on the same subject can each cause a denial, and a waiter that has just been failed may be the one that the next denial means. Leaving it out would push the blame onto somebody else sooner.

Excluding answered waiters is worth little if nobody looks again when the answer comes. So `give` now reports whether the answer is the first, and `arrived` calls `settleCutDenials` in that case. I could do this for each answer, but a gather may receive many, and after the first nothing new is known about who was meant. `give` still runs outside `m_mutex`, which `arrived` takes a second time afterwards. If a denial comes in between, it already finds `isAnswered` set, so the order does no harm.

In `send`, not every failure means that nothing has left. A result of `Lost` probably covers timeouts and I/O errors, where part of the message may be on its way, so there `link` keeps its value. For the other failures it goes back to 0. The comment on `link` says that it is 0 if the request was not sent yet, so it has to cover a refused send too.

The same field has a race with the denial of the inbox. `send` checks `m_isInboxDenied` under the mutex, releases it, and sets `waiter.link` later. If `deny` runs in between, it probably skips the waiter because its `link` is still 0, and the request goes out with nobody to hear the answer. Setting `link` in the same locked block closes that gap: either the flag is seen, or `deny` finds the waiter. I read `number()` before taking the lock, so that the connection's mutex is not taken inside ours. The check of `failed()` then comes after `link` is set, so it also catches a failure that has just arrived.

Tests should pin down that a refused send leaves a pending cut-off denial for the others, that an answered gather does not end as denied, and that its first answer ends the one remaining candidate promptly. The race is hard to provoke reliably, so I would check it by reasoning about the lock. The lock order stays from `m_mutex` to the waiter's mutex, as `forget` already has it.

@@ -49,15 +49,19 @@
 {
     explicit Waiter(QByteArray asked) : subject(std::move(asked)) {}
 
-    void give(NatsMessage answer)
-    {
+    /// True for the first answer: from then on it is known that the broker has let the request through.
+    bool give(NatsMessage answer)
+    {
+        bool isFirst = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            isFirst = !isAnswered;
             isAnswered = true;
             if (answers.size() < MostAnswers)
                 answers.push_back(std::move(answer));
         }
         changed.notify_one();
+        return isFirst;
     }
     /// Nothing that comes later is given.
     void fail(const Failure &reason)
@@ -86,14 +90,16 @@
         return failure;
     }
 
-    bool hasTimedOut()
+    /// Whether a denial may be meant for it: not if it was not sent, nor if somebody has answered. One that has failed
+    /// still may be: each request is denied by itself, even if the subject is the same.
+    bool mayBeDenied()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return !isAnswered && !failure;
+        return link != 0 && !isAnswered;
     }
 
     const QByteArray subject;
-    std::atomic<int> link{0}; // by which it was sent; 0 if it was not yet
+    std::atomic<int> link{0}; // by which it was sent, or is about to be; 0 if it was not yet, or could not be
 
 private:
     std::mutex mutex; // guards the following
@@ -212,7 +218,7 @@
         QVector<std::shared_ptr<Waiter>> meant;
         QSet<QByteArray> subjects;
         for (const std::shared_ptr<Waiter> &waiter : qAsConst(m_waiters)) {
-            if (waiter->link == 0 || !waiter->subject.startsWith(beginning))
+            if (!waiter->subject.startsWith(beginning) || !waiter->mayBeDenied())
                 continue;
             meant.append(waiter);
             subjects.insert(waiter->subject);
@@ -233,7 +239,7 @@
     const std::shared_ptr<Waiter> waiter = m_waiters.take(token);
     if (m_cutDenials.isEmpty())
         return;
-    if (waiter->hasTimedOut()) { // it was the one, or might have been
+    if (waiter->mayBeDenied() && !waiter->failed()) { // its time is over: it was the one, or might have been
         const auto meant = std::find_if(m_cutDenials.begin(), m_cutDenials.end(), [&](const QByteArray &beginning) {
             return waiter->subject.startsWith(beginning);
         });
@@ -259,8 +265,11 @@
         const QMutexLocker locker(&m_mutex);
         waiter = m_waiters.value(token);
     }
-    if (waiter)
-        waiter->give(std::move(message));
+    if (!waiter || !waiter->give(std::move(message)))
+        return;
+    // One less can be meant by a denial that is cut off: who is may be known now.
+    const QMutexLocker locker(&m_mutex);
+    settleCutDenials();
 }
 
 Failure Requests::send(const Request &request, Waiter &waiter, const QByteArray &token)
@@ -273,18 +282,23 @@
     const NatsMessage message(made);
     for (const auto &header : request.headers)
         natsMsgHeader_Set(made, header.first, header.second);
-    {
+    const int number = m_connection.number();
+    {
+        // Noted before it is sent: else it might be lost, or denied, before anybody knows that it waits. And noted
+        // under the same lock as the test: a denial of the inbox is either seen here, or finds the waiter.
         const QMutexLocker locker(&m_mutex);
         if (m_isInboxDenied)
             return Failure::Denied;
+        waiter.link = number;
     }
     if (Failure failure = waiter.failed())
         return failure;
-    // Noted before it is sent: else it might be lost, or denied, before anybody knows that it waits.
-    waiter.link = m_connection.number();
     int link = 0;
     const natsStatus status = m_connection.send(made, &link);
+    const Failure failure = failureOf(status);
     if (status == NATS_OK)
         waiter.link = link; // another one may have taken its place meanwhile
-    return failureOf(status);
-}
+    else if (failure.code != Failure::Lost)
+        waiter.link = 0; // nothing of it has left: no denial can be meant for it
+    return failure;
+}
